The opacity check over the rendered glossy views runs a full gtest assertion, with a QColor lookup, for each pixel. A passing image therefore pays for thousands of assertions where one verdict would do. The row checks of the shading also build a string label on each call, although the label matters only on failure.

Make passing checks cheap without loosening them: every pixel must still be examined, and a failure must still name the view class, the first offending pixel and its alpha. Cover the opacity check itself with a test showing that it catches a single translucent pixel.

The expensive part is the pair of nested loops over `image.width()` and `image.height()`. Each iteration calls `image.pixelColor(x, y)`, which has to locate the pixel, interpret the image format and build a `QColor`, only for its alpha to be read. It then goes through `ASSERT_EQ`, which produces an assertion result for each comparison. The sizes are 1x1, 7x3 and 33x61, so one view costs 1 + 21 + 2013 = 2035 assertions, nearly all of them in the last image.

In absolute terms this is not a large bill, but the work is out of proportion to the question, which is simply whether the image is opaque. `Rendered` returns straight RGBA8888, and `ExpectRow` already relies on that layout when it steps four bytes per pixel and reads alpha from `p[3]`. The same bytes can be read directly here, with a single assertion for the whole image.

I put the scan in a helper, `EveryPixelOpaque`, that returns a `::testing::AssertionResult`. For each row it combines the alpha bytes with a bitwise AND, and the result is 255 exactly when each of those bytes is 255. Only a row that fails is searched again for its first pixel below 255. The inner loop thus has no branch on the data and no function call, and the cost of describing a failure falls only on an image that actually fails.

A plain `bool` would be simpler, but it would lose the coordinates that the present failure text gives. Checking only the corners or a few sample rows would be cheaper still, but it would weaken the test, because a seam or an unfilled column could sit anywhere. Keeping `ASSERT_EQ` in the loop and replacing only `pixelColor` would leave the per-pixel assertion in place. The `AssertionResult` keeps full coverage and carries the position and alpha to the caller, which adds the class name and the image size.

Take a 33x61 image that is opaque except for alpha 254 at (32, 60), the last pixel. Under the present loops, 2012 assertions pass and the next one fails, reporting 254 against 255 at `32,60`. With the helper, rows 0 to 59 each combine to 255, row 60 combines to 254, and the search stops at x = 32 with the message `alpha 254 at 32,60`. If (7, 3) also has alpha 0, both approaches stop there first, because both go row by row from the top and left to right within a row.

Some edges need care. The scan reads each row through `constScanLine` and stops at the image width, so it never treats row padding as pixels. The second search cannot run past the row, because it starts only when some alpha byte in that row differs from 255. An image with no pixels passes, as it does with the present loops. The helper does depend on four bytes per pixel with alpha last, so its comment states that format.

`ExpectRow` has a smaller instance of the same waste. Its `where` parameter is a `const std::string &`, so a call with a C string constructs a temporary string, yet `where` is streamed only when an expectation fails. Taking `const char *` avoids that and leaves the messages as they are. The saving is slight, but it follows the same principle that a passing check should pay only for its comparison. With that parameter changed, this file should have no further need of `<string>`.

Moving the verdict into a helper adds one risk: a faulty scan could accept everything, and the view test would then pass for the wrong reason. A test of the helper should therefore pin down three results: an opaque image is accepted, a single alpha of 254 in the very last pixel is found, and an earlier translucent pixel is the one reported when there are two. Writing the alpha bytes directly into the test image keeps these cases independent of how the views draw.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <memory>
-#include <string>
 
 #include "UICocoaViewsTestSupport.h"
 
@@ -44,12 +43,29 @@
     return mix(base, tint, k);
 }
 
-void ExpectRow(const QImage &image, int row, Rgb want, const std::string &where) {
+void ExpectRow(const QImage &image, int row, Rgb want, const char *where) {
     const uchar *p = image.constScanLine(row) + 4 * (image.width() / 2);
     EXPECT_NEAR(p[0], want.r * 255, 2) << where << " row " << row << " red";
     EXPECT_NEAR(p[1], want.g * 255, 2) << where << " row " << row << " green";
     EXPECT_NEAR(p[2], want.b * 255, 2) << where << " row " << row << " blue";
     EXPECT_EQ(p[3], 255) << where << " row " << row;
+}
+
+// Whether every pixel of an RGBA8888 image has alpha 255; a failure names the first that has
+// not (row by row from the top). The alpha bytes of a row are and-ed together, and only a row
+// that fails is searched for the pixel: one assertion for an image, not one for each pixel.
+::testing::AssertionResult EveryPixelOpaque(const QImage &image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        unsigned all = 255;
+        for (int x = 0; x < width; ++x) all &= row[4 * x + 3];
+        if (all == 255) continue;
+        int first = 0;
+        while (row[4 * first + 3] == 255) ++first;
+        return ::testing::AssertionFailure() << "alpha " << int(row[4 * first + 3]) << " at " << first << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GlossyViews : public ::testing::Test, public riradi_test::WithApplication {};
@@ -134,11 +150,25 @@
         for (QSize size : {QSize(1, 1), QSize(7, 3), QSize(33, 61)}) {
             c.view->resize(size);
             const QImage image = Rendered(c.view.get());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(image.pixelColor(x, y).alpha(), 255) << name << " " << x << "," << y;
+            ASSERT_TRUE(EveryPixelOpaque(image)) << name << " " << size.width() << "x" << size.height();
         }
     }
+}
+
+TEST_F(GlossyViews, TheOpacityCheckFindsASingleTranslucentPixel) {
+    QImage image(33, 61, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    EXPECT_TRUE(EveryPixelOpaque(image));
+    // The very last pixel, one step short of opaque.
+    image.scanLine(60)[4 * 32 + 3] = 254;
+    const ::testing::AssertionResult last = EveryPixelOpaque(image);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "alpha 254 at 32,60");
+    // Of two, the one nearer the top is named.
+    image.scanLine(3)[4 * 7 + 3] = 0;
+    const ::testing::AssertionResult earlier = EveryPixelOpaque(image);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "alpha 0 at 7,3");
 }
 
 TEST_F(GlossyViews, BadArgumentsDrawNothing) {
